PDF text strings may open with a language escape: ESC, a two-character language code, optionally a two-character country code, and a closing ESC. It tags the text and is not part of it. We already remove a leading escape from UTF-16 strings, but a string with the UTF-8 mark keeps it, so titles and similar texts come back with control characters and stray letters such as "en" in front. Please remove a complete leading escape from UTF-8 strings that carry the mark. Text with an incomplete escape, and UTF-8 without the mark, should decode as it does now.

DecodePdfText sends bytes to one of several decoders, and two of them serve text that announces itself with a mark. DecodeUtf16 calls LanguageEscapeLength on the decoded units and moves the rest of the text over the escape. DecodeUtf8 has no such step. It measures, converts, removes a mark that is still present in the decoded units and sets the final length, so whatever follows the mark ends up in the output. The same title therefore decodes differently depending on which Unicode form the producer of the PDF chose.

Take the bytes EF BB BF 1B 65 6E 1B 48 69, which are the UTF-8 mark, ESC, "en", ESC and "Hi". At present they give six units: U+001B, e, n, U+001B, H, i. The UTF-16 equivalent, FE FF 00 1B 65 6E 00 1B 00 48 00 69, already gives "Hi". After the change the UTF-8 form gives "Hi" as well. With a country code, the text ESC "enUS" ESC "Hi" is eight units today and becomes "Hi" too.

I cannot simply call LanguageEscapeLength from DecodeUtf8, because the two forms pack the codes differently. In UTF-16 the two ASCII characters of a code share one unit, so "en" is 0x656E, and IsLanguageUnit tests both halves of that unit. In UTF-8 every character of a code decodes to a unit of its own. The unit for "e" is 0x0065, whose high half is zero, so IsLanguageUnit would reject it. LanguageEscapeLength would then return 1 and drop only the first ESC, leaving "en", the closing ESC and the text. A separate function for the UTF-8 layout is clearer than one function with a switch for the layout.

The two functions should still agree on which characters may form a code. That test is now a lambda inside IsLanguageUnit, so I lift it out as IsAsciiAlnum and use it from both. The accepted set stays at digits and ASCII letters in either case. IsLanguageUnit itself gives the same answers as before.

I deliberately differ from UTF-16 on incomplete escapes. LanguageEscapeLength drops whatever part matched, down to a single ESC, and SetText relies on that when it doubles a leading ESC. In UTF-8 the codes are ordinary letters, so the same leniency would eat real text. For the bytes EF BB BF 1B 65 6E 64, the decoded units are ESC, e, n, d, and dropping the matched part would leave only "d". Utf8LanguageEscapeLength therefore answers 4 or 6 for a complete escape and 0 for everything else, so this example keeps its four units exactly as today.

The removal must apply only to marked text. DecodeUtf8 is also reached through kPdfUtf8OrAnsi, where the bytes merely turn out to be valid UTF-8 and nothing says that they are a PDF Unicode text string. Reading escape syntax into those bytes would be a guess. DecodeUtf8 cannot tell the two cases apart from its output, because Utf8ToUtf16 is declared to skip a leading mark. DecodePdfText does know, since it has just tested the three mark bytes, so it passes that knowledge along as a marked argument.

Within DecodeUtf8, the right moment is after the existing handling of 0xFEFF and 0xFFFE and before the check for written == 0. By then the first unit is the first character of the text, and any byte swapping is done. It also settles the case where the string consists of nothing but an escape: written falls to 0, and the existing branch clears the output and returns S_OK. Matching on the decoded units rather than the source bytes keeps every index bounded by written, even if the second conversion yields less than the measuring call promised.

Removing units from the front would now be written out three times: for the UTF-16 escape, for the leftover mark and for the UTF-8 escape. I put the memmove into DropFrontUnits, which returns the count that remains. DecodeUtf16 passes that count to SetLength, and DecodeUtf8 stores it in written. Both existing uses move the same units as before.

For callers, the only difference is the shorter text from marked UTF-8 strings that begin with a complete escape. PdfItemAdapter.cpp, for one, decodes string bodies with kPdfDocEncoding, and since a mark overrides the encoding argument, it benefits without any change. The stored bytes are not touched, and SetText writes either single bytes or UTF-16, so the round trip of stored text does not involve this path.

Tests should pin down both complete forms, with and without a country code, and an escape with nothing after it, which must give an empty string and S_OK. They should also cover the incomplete ESC "end" behind the mark, which stays whole, and the same complete escape without a mark under kPdfUtf8OrAnsi, which keeps all its units. One UTF-16 string with an escape is worth checking next to them, because its removal now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Converts PDF string bytes to UTF-16 and back. Decoding looks for a byte order mark first, then
- * uses a table column, UTF-8 or the ANSI code page, as the caller's encoding asks. Storing text
+ * uses a table column, UTF-8 or the ANSI code page, as the caller's encoding asks. A language
+ * escape at the front of marked text only tags the text, so it is dropped. Storing text
  * prefers one byte per character and falls back to big-endian UTF-16 with a mark. The one-byte
  * route needs a reverse map, which is derived from the same table on first use, shared by the
  * whole process, built under a lock and afterwards read without it.
@@ -128,15 +129,16 @@
 
 namespace {
 
-// A language or country code packs two ASCII characters into one unit, so "en" is 0x656E.
-bool IsLanguageUnit(char16_t u) {
-  auto alnum = [](unsigned c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  };
-  return alnum(u >> 8) && alnum(u & 0xFF);
-}
-
-// Units to drop for a language escape at the front (ESC, a language code, an optional country code, ESC).
+// The characters that may form a language or country code.
+bool IsAsciiAlnum(unsigned c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// In UTF-16 a language or country code packs two ASCII characters into one unit, so "en" is 0x656E.
+bool IsLanguageUnit(char16_t u) { return IsAsciiAlnum(u >> 8) && IsAsciiAlnum(u & 0xFF); }
+
+// Units to drop for a language escape at the front of UTF-16 text (ESC, a language code, an optional
+// country code, ESC).
 int32_t LanguageEscapeLength(const char16_t* u, int32_t n) {
   // ESC, 0x656E, 0x5553, ESC drops 4 units. If the closing ESC is missing, only the part that
   // matched is dropped, down to 1 for an ESC with no code after it.
@@ -146,6 +148,23 @@
   if (u[2] == 0x1B) return 3;
   if (n < 4 || u[3] != 0x1B) return 3;
   return 4;
+}
+
+// The same for text decoded from UTF-8, where every character of a code is a unit of its own:
+// ESC "en" ESC is 4 units and ESC "enUS" ESC is 6.
+int32_t Utf8LanguageEscapeLength(const char16_t* u, int32_t n) {
+  // Only a complete escape counts. The codes are ordinary letters here, so dropping just the part
+  // that matched would turn ESC "end" into "d".
+  if (n < 4 || u[0] != 0x1B || !IsAsciiAlnum(u[1]) || !IsAsciiAlnum(u[2])) return 0;
+  if (u[3] == 0x1B) return 4;
+  if (n < 6 || !IsAsciiAlnum(u[3]) || !IsAsciiAlnum(u[4]) || u[5] != 0x1B) return 0;
+  return 6;
+}
+
+// Moves the n units at w down over the first drop of them (at most n) and returns how many remain.
+int32_t DropFrontUnits(char16_t* w, int32_t n, int32_t drop) {
+  std::memmove(w, w + drop, sizeof(char16_t) * static_cast<size_t>(n - drop));
+  return n - drop;
 }
 
 // The caller guarantees at least the two mark bytes. An odd trailing byte still produces a unit:
@@ -162,14 +181,13 @@
     w[i] = bigEndian ? char16_t((p[0] << 8) | p[1]) : char16_t((p[1] << 8) | p[0]);
   if (m > n) w[n] = bigEndian ? char16_t(p[0]) : char16_t(p[0] << 8);
   const int32_t drop = LanguageEscapeLength(w, m);
-  if (drop > 0) {
-    std::memmove(w, w + drop, sizeof(char16_t) * static_cast<size_t>(m - drop));
-    out.SetLength(static_cast<uint32_t>(m - drop));
-  }
+  if (drop > 0) out.SetLength(static_cast<uint32_t>(DropFrontUnits(w, m, drop)));
   return S_OK;
 }
 
-HRESULT DecodeUtf8(const uint8_t* bytes, int32_t length, QKString& out) {
+// marked tells that the bytes begin with the UTF-8 mark. Without it they are not known to be a PDF
+// Unicode string, so an escape at the front is kept as text.
+HRESULT DecodeUtf8(const uint8_t* bytes, int32_t length, bool marked, QKString& out) {
   // The first call only measures. An unusable result leaves the output empty and still counts as
   // success.
   const int needed = Utf8ToUtf16(reinterpret_cast<const char*>(bytes), length, nullptr, 0, false);
@@ -182,10 +200,14 @@
   // their bytes swapped as well.
   if (written > 0 && (w[0] == 0xFFFE || w[0] == 0xFEFF)) {
     const bool swap = w[0] == 0xFFFE;
-    std::memmove(w, w + 1, sizeof(char16_t) * static_cast<size_t>(written - 1));
-    --written;
+    written = DropFrontUnits(w, written, 1);
     if (swap)
       for (int i = 0; i < written; ++i) w[i] = char16_t((w[i] << 8) | (w[i] >> 8));
+  }
+  if (marked) {
+    // A string that holds nothing but the escape ends up empty below.
+    const int32_t drop = Utf8LanguageEscapeLength(w, written);
+    if (drop > 0) written = DropFrontUnits(w, written, drop);
   }
   if (written == 0) {
     out.Clear();
@@ -236,7 +258,8 @@
 HRESULT DecodePdfText(const uint8_t* bytes, int32_t length, QKString& out, int32_t encoding) {
   out.Clear();
   if (bytes == nullptr || length <= 0) return S_OK;
-  if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return DecodeUtf8(bytes, length, out);
+  if (length > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+    return DecodeUtf8(bytes, length, true, out);
   if (length > 1 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
     return DecodeUtf16(bytes, length, out);
   if (encoding >= 0 && encoding <= 5) {
@@ -246,7 +269,7 @@
   }
   if (encoding == kPdfUtf8OrAnsi && IsValidUtf8(reinterpret_cast<const char*>(bytes), length, false) &&
       !EndsInCutUtf8Sequence(bytes, length))
-    return DecodeUtf8(bytes, length, out);
+    return DecodeUtf8(bytes, length, false, out);
   return DecodeAnsi(bytes, length, out);
 }
 
